A dialog template cannot offer a choice between options today. A control of kind AutoRadioButton turns into a plain text label, so the user has nothing to select. Templates should be able to describe radio buttons, drawn as toggling push buttons when they carry BS_PUSHLIKE. Choices should be exclusive within the groups that WS_GROUP marks, so that one dialog can hold several independent choices. Checkable buttons that a caller's factory supplies for such controls should join these groups too, unless they already belong to one. Code should be able to read the selected option as a control id.

The default widget for a control is picked by comparing its kind with a series of known names, and whatever matches none of them becomes a QLabel showing the control's text. AutoRadioButton is not among the known names as far as the comment on that fallback tells me, since it says that any kind not matched above becomes a label. A template that asks for a radio button therefore gets its text on screen, but no indicator, no checked state and no way to choose.

Creating a QRadioButton for that kind is the obvious first step, but it is not enough on its own. CreateDialogControls passes the dialog as the parent of every widget it makes, so all the radio buttons of a dialog are siblings. A QRadioButton is auto-exclusive by default, which means that Qt treats ungrouped sibling radio buttons as one single choice. A dialog with two independent choices would then allow only one selected option in total.

The template format already has the vocabulary to express the difference. Its styles are the names from the Windows dialog format, such as WS_VISIBLE and WS_DISABLED, and there WS_GROUP marks the first control of a group. The group runs on through the following controls until the next one that carries WS_GROUP. I follow that rule, because whoever writes a template with these style names will expect it.

Take four visible AutoRadioButton controls with the ids 1001, 1002, 1003 and 1004, where 1001 and 1003 carry WS_GROUP. Under the present lines, and without factories, the dialog gets four labels. With the new lines it gets four QRadioButtons in two groups, the first with 1001 and 1002, the second with 1003 and 1004. If the user selects 1002 and then 1003, both stay selected. With bare QRadioButtons and no groups, selecting 1003 would have cleared 1002.

I use QButtonGroup for this instead of placing each group in a container widget of its own. A container would also separate the choices, but the radio buttons would no longer be direct children of the dialog. The loop sets each control's geometry straight from its template rectangle, relative to the dialog, so a container would need an extra offset. Lookup by control id probably relies on direct children as well. A QButtonGroup is a plain QObject with no geometry, so it leaves the widget layout alone.

The group also gives callers a convenient result. I pass the control id as the button id when a button joins, so checkedId on the group returns the id that the template uses. In the example, the first group reports 1002 after the user has picked that option. When nothing is selected, checkedId returns -1. A control whose id is -1 needs no special handling, because addButton takes -1 as a request to assign an id itself.

The state that has to survive from one control to the next is the group that is currently open. I keep it in a small class, RadioGroups, which is created once per CreateDialogControls call and sees each control in template order. WS_GROUP is checked before the kind, because any control can end a group, for example a push button or an edit that follows the options. A control without WS_GROUP that merely stands between two radio buttons does not split them, which matches the Windows rule.

A template may also leave out WS_GROUP entirely. Then the first radio button finds no open group and one is created for it, and every later radio button joins the same one. The whole dialog forms one choice, which is the sensible reading of a template that marks no boundaries. Groups are created only when a radio button needs one, so a dialog without radio buttons gets no QButtonGroup at all, even if some of its controls carry WS_GROUP.

BS_PUSHLIKE belongs to the same feature, because it is how the Windows format asks for a radio button that looks like a push button and stays pressed while selected. Qt has no such mode on QRadioButton, so I create a checkable QPushButton instead. Its exclusivity comes from the QButtonGroup, exactly as for the ordinary look, and this is why the grouping code works on QAbstractButton and not on QRadioButton. Both looks can therefore be mixed in one group.

The push-like variant needs one precaution. Inside a QDialog, a QPushButton is auto-default unless told otherwise, so it could become the default button once it has focus, and Enter would then select an option instead of triggering the dialog's real default button. I turn auto-default off for these buttons. An ordinary QRadioButton does not have this property, so that path needs nothing similar.

Factories need some thought, since a caller may supply its own widget for any control with a real id. If the control's kind is AutoRadioButton and the factory returns a checkable button, I put it into the current group, because the template has declared it as one option of a choice. This is visible to such a caller: buttons that Qt treated as one choice across the dialog are now separated where WS_GROUP says so, and a QCheckBox returned for such a control becomes exclusive. A button that the factory has already put into a group stays there, since addButton would otherwise take it away from the caller's own group.

A factory may also return something that cannot take part in a choice, such as a label or a button that is not checkable. I skip those, and they work as the factory made them. The boundary is still respected in that case, because WS_GROUP is evaluated before the widget is examined. I also do not select any option at the start. The template does not say which one should be selected, and the dialog's own code probably knows the stored setting, so guessing the first option could show a value that is not the real one.

Ownership is simple. The dialog is the parent of each QButtonGroup, so the groups live as long as the dialog and are destroyed with it, while the RadioGroups object itself only lives for the duration of the call. Callers reach a group through the group method of any of its buttons, so no new public function is needed. The call sits after the visibility and enabled handling, and neither of these affects membership: a hidden or disabled option still belongs to its group.

A test should build a dialog from a template like the example and check that the widgets are QRadioButtons, that selecting 1002 and then 1003 leaves both checked, and that selecting 1001 afterwards clears only 1002. It should also compare checkedId with the control ids. Further cases are a template without WS_GROUP, a BS_PUSHLIKE option that is checkable and not auto-default, and a factory button that keeps its own group. How a test can supply such a template still has to be checked, because CreateDialogControls takes a template id and not the JSON itself.

@@ -3,13 +3,16 @@
  * template is parsed into a DialogTemplate, with control rectangles in dialog units.
  * CreateDialogControls then makes one widget per control, from a caller's factory or a default by
  * kind, and converts its geometry to pixels. It also records the control id as a widget property,
- * which DialogControl and ControlId later read.
+ * which DialogControl and ControlId later read. Radio buttons are joined into the exclusive groups
+ * that WS_GROUP marks, and each QButtonGroup uses the control ids as its button ids.
  */
 #include "controls/DialogTemplate.h"
 
 #include "controls/CBitmapButtonExs.h"
 #include "controls/DialogFontState.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <memory>
@@ -51,6 +55,62 @@
         return Qt::AlignRight | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
 }
+
+bool IsRadioButton(const DialogControlTemplate &item)
+{
+    return item.kind == QLatin1String("AutoRadioButton");
+}
+
+// Makes one option of a choice. Exclusivity between the options comes from RadioGroups.
+QAbstractButton *CreateRadioButton(const DialogControlTemplate &item, QWidget *parent)
+{
+    if (!item.hasStyle(QStringLiteral("BS_PUSHLIKE")))
+        return new QRadioButton(item.text, parent);
+    // A push-like radio button stays pressed while it is selected.
+    auto *button = new QPushButton(item.text, parent);
+    button->setCheckable(true);
+    // It only selects an option, so it must not take Enter away from the dialog's default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Collects the radio buttons of one dialog into exclusive groups. A control with WS_GROUP starts a
+// new group, which runs on to the next control with WS_GROUP. Without any WS_GROUP, all radio
+// buttons of the dialog form a single group.
+class RadioGroups
+{
+public:
+    explicit RadioGroups(QWidget *dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // Has to be called for every control in template order, because a control of any kind can end
+    // the current group.
+    void add(const DialogControlTemplate &item, QWidget *control)
+    {
+        if (item.hasStyle(QStringLiteral("WS_GROUP")))
+            m_current = nullptr;
+        if (!IsRadioButton(item))
+            return;
+        // A factory may have made something that cannot be selected, or a button that is already
+        // in a group of the caller's own. Both are left alone.
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (!button || !button->isCheckable() || button->group())
+            return;
+        // The dialog owns the group. A QButtonGroup is exclusive by default.
+        if (!m_current)
+            m_current = new QButtonGroup(m_dialog);
+        // With the control id as button id, checkedId() tells which control is selected. For -1
+        // the group assigns an id itself.
+        m_current->addButton(button, item.id);
+    }
+
+private:
+    QWidget *m_dialog;
+    // Null until the first radio button after a group boundary.
+    QButtonGroup *m_current = nullptr;
+};
 
 QWidget *CreateDefaultControl(const DialogControlTemplate &item, QWidget *parent)
 {
@@ -87,6 +147,8 @@
         bar->setTextVisible(false);
         return bar;
     }
+    if (IsRadioButton(item))
+        return CreateRadioButton(item, parent);
     // Any kind not matched above, Static included, becomes a label.
     auto *label = new QLabel(item.text, parent);
     label->setAlignment(StaticAlignment(item));
@@ -212,6 +274,7 @@
     // call.
     const DialogBaseUnits base = MeasureDialogBaseUnits(dialog->font());
     dialog->resize(DialogUnitsToPixels(dialogTemplate->size, base));
+    RadioGroups radioGroups(dialog);
     QLabel *previousLabel = nullptr;
     for (const DialogControlTemplate &item : dialogTemplate->controls) {
         QWidget *control = nullptr;
@@ -233,6 +296,8 @@
             control->setVisible(false);
         if (item.hasStyle(QStringLiteral("WS_DISABLED")))
             control->setEnabled(false);
+        // Factory-made radio buttons are grouped in the same way as the default ones.
+        radioGroups.add(item, control);
         // As on the template's home platform, the text just before an edit or a list names it
         // for assistive technology (a combo box's own name is its value here).
         if (previousLabel && (item.kind == QLatin1String("Edit") || item.kind == QLatin1String("ComboBox")))
